The settings preview shows only an engine with records stored, events queued and a recent upload. The sole other state it can start in is a failed connection test. How the window looks during a test or an upload, after a successful test, with nothing stored yet, or while the collector refuses every event cannot be captured in a picture. Make these states selectable on the command line, and reject contradictory combinations. Starting an upload or clearing the storage in the window should also have a visible effect. Without the new options, the pictures must stay as they are.

The preview exists so that the settings window can be looked at and photographed without a real engine. Its value therefore depends on which engine states PreviewEngine can report. At the moment nearly all its figures are literals: pendingUploadCount() returns 42, storedRecordsCount() returns 12345, storageSizeMB() returns 12.3 and lastUploadDate() is always three minutes ago. That is a good default for stable pictures, but it is one healthy engine and little else.

The one state that can be chosen at the start is a failed connection test, through --failed. The testing state lasts 800 ms after a click, and the connected state needs that click first, so a run with --grab does not reach either of them. The uploading member is there and isUploading() returns it, but uploadNow() has an empty body and main() does not set the member, so it stays false. collectorRefusal() is not overridden, and the base class answers std::nullopt for it.

The refusal matters most to me, because the Upload page has a sentence of its own for a collector that refuses every event. That sentence contains the collector's answer, which can be long, so how it wraps is exactly what a preview should show. The empty store is the next important case, since a new user probably meets it first.

I want these states as plain options beside --failed: --testing, --connected, --uploading, --empty and --refused TEXT. A single option taking a state name would look tidier, but two of the states carry a text, and some of them combine sensibly. An upload can be under way while the last refusal still stands, and either can go with any connection state. Separate options express that without a small grammar of their own, and they match the way the arguments are already parsed.

Not every pair makes sense, though. The connection has one state at a time, so at most one of --testing, --connected and a non-empty --failed may be given. An empty store has nothing to send and nothing to be refused, so --empty excludes --uploading and --refused. I check this after the argument loop and before QApplication is constructed. Such a mistake then prints the usage and ends with status 2 without needing a display, just as an unknown argument does.

Inside PreviewEngine the literals become members with the same initial values: pending is 42, records is 12345 and sizeMB is 12.3. The upload date needs slightly more care. It is calculated from the current time at each call so that the age shown stays at three minutes, and a stored time point would lose that. I keep the calculation for the default, add uploadedBefore for an engine that has not uploaded yet, and add uploadedAt for a run that finishes in the window.

Once the figures are members, uploadNow() can do something useful. It follows the pattern of testConnection(): set uploading, emit changed(), and finish in a QTimer::singleShot after 800 ms with a second changed(). Passing this as the context object drops the callback if the engine is destroyed first. A call while uploading is already true returns at once, because the real engine also has one run at a time.

The end of a run has three outcomes. If events are queued and no refusal is set, the queue goes to 0 and uploadedAt becomes the current time. If a refusal is set, the events stay queued and the date of the last upload does not move. If the queue is already empty, the refusal is cleared and the date is left alone, since nothing was sent. This agrees with the real engine's rule that a refusal goes away once a run leaves nothing refused.

clearStorage() sets the record count, the size and the queue to zero and emits changed(). I put the three assignments into emptyStore(), because --empty needs the same ones. The option additionally sets uploadedBefore to false, whereas clearing a store in the window does not undo an upload that took place. I assume that clearing the real store empties its queue too, which is probably so but worth checking against the storage code.

storageHealth() should agree with those numbers. With records present it reports 7 files and the oldest timestamp, as it does today. With none it reports 0 files and leaves oldestRecordTimestamp as constructed. Returning std::nullopt would be another choice, but that reads more like figures that have not been obtained, and an empty store is a known result.

With --uploading the flag is set before the window is built and no timer is started, so the state lasts for the whole run. That is deliberate, because --grab spends time on each tab and a run ending after 800 ms would give different pictures on different tabs. The consequence in an interactive run is that a request for another upload is ignored. --testing likewise has no timer of its own, although a connection test started in the window still moves on to connected.

As an example, take --refused "Incorrect index". Today the argument loop reaches its final else, prints the usage and returns 2. With the new option, collectorRefusal() returns "Incorrect index" from the first display, and pendingUploadCount() stays at 42. An upload started in the window makes isUploading() true for 800 ms, after which the count is still 42 and the refusal still stands.

As a second example, take a plain interactive run in which uploadNow() is called. Under the present lines nothing happens: the count remains 42 and the age remains three minutes. Under the new ones the window gets a signal at the start and another at the end, the count becomes 0 and the last upload is the moment the run ended. With --empty, the same call ends with the count still 0 and lastUploadDate() still empty.

Any check should pin the defaults first: with none of the new options, the engine must report 42, 12345, 12.3, 7 files and an upload three minutes ago, so existing pictures do not shift. After that come the rejected pairs with status 2, and the three outcomes of an upload run. Both the usage text and the opening comment need the full set of options; the comment in particular does not mention --failed today. The class comment also has to change, because it says that only the running state and the connection status can change.

@@ -2,7 +2,19 @@
 // for looking at it and for screenshots. Test builds only: the managed file
 // can be put anywhere.
 //
-//   tavro-settings-preview [--managed FILE] [--set KEY=JSON]... [--dark | --kde-dark] [--grab DIR [--prefix NAME]]
+//   tavro-settings-preview [--managed FILE] [--set KEY=JSON]... [--testing | --connected | --failed TEXT]
+//                          [--empty | [--uploading] [--refused TEXT]] [--dark | --kde-dark]
+//                          [--grab DIR [--prefix NAME]]
+//
+// What the engine reports when the window opens:
+//   --testing       a connection test is under way; it does not end by itself
+//   --connected     the last connection test succeeded
+//   --failed TEXT   the last connection test failed, with TEXT as the reason
+//   --empty         nothing is stored or queued, and nothing was uploaded so far
+//   --uploading     an upload is under way; it does not end
+//   --refused TEXT  the collector refuses every event, with TEXT as its answer
+// Without these the store holds records, some events wait for upload, the last
+// upload was three minutes ago and the connection is untested.
 //
 // Preferences and the token file live under $XDG_CONFIG_HOME as usual; run it
 // with a throw-away HOME. --grab writes one PNG per tab (the window at its
@@ -31,13 +43,32 @@
 
 namespace {
 
-// Gives the window fixed figures, so that every run yields the same pictures, and touches no
-// storage or network. Only the running state and the connection status can change.
+// Gives the window figures that stay fixed until something done in the window changes them, so
+// that every run with the same options yields the same pictures, and touches no storage or
+// network. The initial figures are those of a healthy engine; main() sets others as the options
+// ask.
 class PreviewEngine : public settings::SettingsEngine {
 public:
     bool running = true;
     engine::ConnectionStatus status;
+    // Set from outside, it stays set: only a run that uploadNow() started ends again.
     bool uploading = false;
+    // The collector's answer while it refuses every event; nothing while it takes them.
+    std::optional<std::string> refusal;
+    std::int64_t pending = 42;
+    std::int64_t records = 12345;
+    double sizeMB = 12.3;
+    // Whether an upload took place before the window was opened.
+    bool uploadedBefore = true;
+    // The end of the last upload made from the window, which then counts as the last one.
+    std::optional<TimePoint> uploadedAt;
+
+    // Leaves nothing stored and nothing queued. Emits no signal.
+    void emptyStore() {
+        records = 0;
+        sizeMB = 0;
+        pending = 0;
+    }
 
     void configure(const model::MonitorConfig&) override {}
     bool isRunning() const override { return running; }
@@ -54,23 +85,50 @@
             emit changed();
         });
     }
-    void uploadNow() override {}
+    void uploadNow() override {
+        // One run at a time, as in the real engine. A run takes as long as a connection test and
+        // signals its start and its end, so the window can be seen in the state between.
+        if (uploading) return;
+        uploading = true;
+        emit changed();
+        QTimer::singleShot(800, this, [this] {
+            uploading = false;
+            if (pending == 0) {
+                // Nothing was sent, so nothing is left refused, and the last upload is still the
+                // one before.
+                refusal.reset();
+            } else if (!refusal) {
+                pending = 0;
+                uploadedAt = std::chrono::system_clock::now();
+            }
+            // Refused events stay queued, and the refusal stands.
+            emit changed();
+        });
+    }
     engine::ConnectionStatus connectionStatus() const override { return status; }
     bool isUploading() const override { return uploading; }
-    std::int64_t pendingUploadCount() const override { return 42; }
+    std::int64_t pendingUploadCount() const override { return pending; }
     std::optional<TimePoint> lastUploadDate() const override {
+        if (uploadedAt) return uploadedAt;
+        if (!uploadedBefore) return std::nullopt;
         // Reckoned from the current time at each call, so an age shown from it stays at three
-        // minutes however long the window is open.
+        // minutes however long the window is open, until an upload is made from the window.
         return std::chrono::system_clock::now() - std::chrono::minutes(3);
     }
+    std::optional<std::string> collectorRefusal() const override { return refusal; }
     void updateStorageStatus() override {}
-    void clearStorage() override {}
-    std::int64_t storedRecordsCount() const override { return 12345; }
-    double storageSizeMB() const override { return 12.3; }
+    void clearStorage() override {
+        // The date of the last upload stays: clearing the store does not undo it.
+        emptyStore();
+        emit changed();
+    }
+    std::int64_t storedRecordsCount() const override { return records; }
+    double storageSizeMB() const override { return sizeMB; }
     std::optional<storage::StorageHealth> storageHealth() const override {
         storage::StorageHealth h;
-        h.totalFilesCount = 7;
-        h.oldestRecordTimestamp = "2026-01-05T10:00:00.250+01:00";
+        // An empty store has no files and no oldest record.
+        h.totalFilesCount = records > 0 ? 7 : 0;
+        if (records > 0) h.oldestRecordTimestamp = "2026-01-05T10:00:00.250+01:00";
         return h;
     }
     std::string metricsFolder() const override { return dataFolder() + "/metrics"; }
@@ -83,8 +141,9 @@
 };
 
 void usage() {
-    std::cerr << "usage: tavro-settings-preview [--managed FILE] [--set KEY=JSON]... [--failed TEXT] [--dark | --kde-dark] "
-                 "[--grab DIR [--prefix NAME]]\n";
+    std::cerr << "usage: tavro-settings-preview [--managed FILE] [--set KEY=JSON]... "
+                 "[--testing | --connected | --failed TEXT] [--empty | [--uploading] [--refused TEXT]] "
+                 "[--dark | --kde-dark] [--grab DIR [--prefix NAME]]\n";
 }
 
 }  // namespace
@@ -94,8 +153,9 @@
 // with status 2 without a display. Qt's own options, such as -platform, are refused as unknown;
 // use the environment, for instance QT_QPA_PLATFORM.
 int main(int argc, char** argv) {
-    std::string managed, grab, prefix = "settings", failed;
+    std::string managed, grab, prefix = "settings", failed, refused;
     bool dark = false, kdeDark = false;
+    bool testing = false, connected = false, uploading = false, empty = false;
     std::vector<std::pair<std::string, std::string>> sets;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -112,6 +172,11 @@
         else if (a == "--grab") grab = next();
         else if (a == "--prefix") prefix = next();
         else if (a == "--failed") failed = next();
+        else if (a == "--refused") refused = next();
+        else if (a == "--testing") testing = true;
+        else if (a == "--connected") connected = true;
+        else if (a == "--uploading") uploading = true;
+        else if (a == "--empty") empty = true;
         else if (a == "--dark") dark = true;
         else if (a == "--kde-dark") kdeDark = true;
         else if (a == "--set") {
@@ -123,6 +188,11 @@
             sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else return usage(), 2;
     }
+
+    // The connection has one state at a time, and an empty store has nothing to upload or to have
+    // refused. Other combinations would give pictures of an engine that cannot exist.
+    const int connectionStates = (testing ? 1 : 0) + (connected ? 1 : 0) + (failed.empty() ? 0 : 1);
+    if (connectionStates > 1 || (empty && (uploading || !refused.empty()))) return usage(), 2;
 
     QApplication app(argc, argv);
     if (dark) {
@@ -161,9 +231,18 @@
         if (key == "hecToken") config.modifyConfig([&](model::MonitorConfig& c) { c.hecToken = tavro::json::Json::parse(value).get<std::string>(); });
 
     PreviewEngine engine;
-    // Set before the window is built, so the failure text is there from its first display. A
-    // connection test in the window then replaces it.
+    // Set before the window is built, so the chosen state is there from its first display. A
+    // connection test in the window then replaces the connection status.
+    if (testing) engine.status = {engine::ConnectionStatus::State::testing, {}};
+    if (connected) engine.status = {engine::ConnectionStatus::State::connected, {}};
     if (!failed.empty()) engine.status = engine::ConnectionStatus::failed(failed);
+    if (empty) {
+        engine.emptyStore();
+        engine.uploadedBefore = false;
+    }
+    // No timer ends this upload, so every tab is pictured with it under way.
+    engine.uploading = uploading;
+    if (!refused.empty()) engine.refusal = refused;
     storage::AlertManager alerts([] { return std::chrono::system_clock::now(); }, tp::qt::DesktopNotifications());
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset the login item goes below /tmp, and so does not end up in the
